When a real-window gesture test cannot play its gesture, `playOnWindow` carries on or hands back an empty outcome, which reads as "no panel, no menu". One broken set-up step then also shows up as wrong gesture results, and a missing row leaves the window without an orderly close. If the display is not ready, the window does not open or show, the row is missing, or xdotool does not start, finish within its 20 seconds or succeed, the case should fail with that reason alone. An opened window should be closed, a stuck xdotool stopped, and the remaining cases still run.

`playOnWindow` returns a `std::pair<int, bool>`: the row's panel mode and whether the menu opened. The trouble is that this type has no way to say that the gesture was never played. Where the function gives up, it writes `return {}`, and for this pair that is 0 and false. `TaskTableViewCell::ModeNone` is also 0, so the value for giving up is identical to a real result in which nothing opened.

The test loop unpacks that pair at once. It looks at `skipped`, and then compares `panel` and `menu` with the case. A missing Xvfb is therefore handled properly, because `skipped` is set. Any other early return falls through to the comparisons, although no mouse button went down and there is nothing to compare.

Take a missing row and a case that expects panel 2, which is `ModeRight`, and no menu. Today `EXPECT_TRUE(row)` fails, the function returns 0 and false, and the loop adds a second failure saying that the panel is 0 instead of 2. Someone reading this sees a swipe that did not open its panel and probably starts looking in the gesture code. With an empty optional the loop moves on, and the only failure is that no row shows the task.

The steps that do not return early are worse in another way. `host.open()` is checked with `EXPECT_TRUE`, which records a failure and continues, so `host.launch(delegate)` runs on a host that has no window. The wait for the first frame is handled the same way: if the window is not exposed within 10 seconds, the function still looks for the row and plays the mouse at a window position that means little. Both have to end the attempt.

Starting xdotool has a subtler case. If `posix_spawn` fails, `mouse` probably still holds its initial 0. The loop then calls `waitpid(0, &status, WNOHANG)`, which asks about any child in the process group. While the X server that `VirtualDisplay` started is running, the call returns 0, and 0 equals `mouse`, so the wait ends immediately as if xdotool had finished.

In that case `status` is still -1, for which `WIFEXITED` is false, so the present lines report "xdotool failed" in addition to the failed `EXPECT_EQ`. They then wait 700 milliseconds and read the row's mode anyway. A case that expects the menu gets one more failure on top. With an error of `ENOENT`, the new lines give a single message, "xdotool did not start" followed by the system's text for that error, and `waitpid` is not called.

The third xdotool case is one that does not finish. The result of `pumpUntil(host, 20, ...)` is dropped today, so after 20 seconds the process is left running and unreaped while the test reads an outcome from a half-played gesture. I want to kill it, collect it with a blocking `waitpid`, and say that it was still playing. `SIGKILL` is right here, because the process has nothing worth saving and the blocking wait must not depend on its cooperation.

For the return type I choose `std::optional<std::pair<int, bool>>`. A sentinel panel value such as -1 would also work, but then each comparison would have to know about it. A second member beside `skipped` would be one more thing to reset between cases. The optional keeps the two meanings apart in the type, and the normal path can still assign `{ row->mode(), findMenu() }` as it does now.

Throwing, or using `ASSERT_` macros, does not suit this function. The fatal macros need a function that returns void, and an exception would end the whole test, whereas today a failed case lets the later ones run. I keep that behaviour: the loop uses `continue` after an empty outcome. The skip check stays in front of it, so a machine without Xvfb is still skipped with the same reason.

Leaving early raises the question of cleanup. The normal path pushes `SDL_QUIT`, waits up to 5 seconds for `isClosed()`, and resets `screen` after the host is destroyed. The existing return for a missing row does neither, so the host is destroyed with its window still open and the fixture keeps the old screen. I move the closing into one helper and call it on each exit that follows the launch. If `open()` fails there is no window, so that exit does not call it.

For the screen I prefer a small local object whose destructor resets it. It is constructed after `delegate` and before the inner block that holds the host, so destruction happens in the order of today's normal path: first the host, then the fixture's reference to the screen, then the delegate. A plain `screen.reset()` before each return would run while the host is still alive, which reverses that order. The object also makes the explicit reset at the end unnecessary.

The closing helper does not use a destructor in the same way, because it pumps the event loop and contains an expectation, and both are easier to follow as a visible call. Its check stays as strict as before, with a message added. If a gesture breaks off while the button is down, closing is still sound, since `closeWindow()` of `DesktopHost` is documented to end the touch under way.

None of the conditions that a good run must meet becomes weaker. The window still has to be exposed with a frame drawn and 500 milliseconds gone by, the row has to exist, xdotool has to exit with status 0, and the window has to close. Gestures, pauses, time limits and expected outcomes are untouched. When all of it works, the loop compares the same two values as now.

I do not add a case that forces these failures. Doing so would mean making the real display or xdotool misbehave, and the test would need to expect its own failure. What I should check by reading is that every `return std::nullopt` follows either an assignment to `skipped` or a recorded failure. Otherwise the `continue` in the loop could hide a case that never ran. That holds for the display, the window, the row and the three xdotool failures.

@@ -6,6 +6,8 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,36 +42,49 @@
 class RowTouchWindowTest : public MainScreenTest {
 protected:
     // Runs the gesture on a fresh window and returns what came of it: the
-    // row's panel, and whether the long-hold menu opened.
-    std::pair<int, bool> playOnWindow(const std::string& task, const std::vector<MouseStep>& steps, double restAfter)
+    // row's panel, and whether the long-hold menu opened. nullopt when the
+    // gesture was not played to its end: `skipped` says why then, or the
+    // failure is recorded already.
+    std::optional<std::pair<int, bool>> playOnWindow(
+        const std::string& task, const std::vector<MouseStep>& steps, double restAfter)
     {
         RealDisplaySession x11;
         if (!x11.skipReason().empty()) {
             skipped = x11.skipReason();
-            return {};
+            return std::nullopt;
         }
         EXPECT_TRUE(x11.ready()) << x11.failure();
         if (!x11.ready())
-            return {};
+            return std::nullopt;
 
         screen = ZUMIViewController::make();
         screen->setCoreObjectMgr(mgr);
         auto delegate = std::make_shared<MainScreenDelegate>(screen);
-        std::pair<int, bool> outcome;
+        // Lets go of the screen once the host is gone, on every way out.
+        struct ScreenRelease {
+            RowTouchWindowTest& test;
+            ~ScreenRelease() { test.screen.reset(); }
+        } release { *this };
+        std::optional<std::pair<int, bool>> outcome;
         {
             DesktopHost host;
-            EXPECT_TRUE(host.open()) << host.error();
+            if (!host.open()) {
+                ADD_FAILURE() << "the window did not open: " << host.error();
+                return std::nullopt;
+            }
             host.launch(delegate);
             addTask({ .content = task });
             auto started = std::chrono::steady_clock::now();
-            EXPECT_TRUE(pumpUntil(host, 10, [&] {
+            const bool shown = pumpUntil(host, 10, [&] {
                 return host.isExposed() && host.framesDrawn() > 0
                     && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500);
-            }));
-            auto row = rowOf(task);
-            EXPECT_TRUE(row);
-            if (!row)
-                return {};
+            });
+            auto row = shown ? rowOf(task) : nullptr;
+            if (!row) {
+                ADD_FAILURE() << (shown ? "no row shows the task" : "the window did not show within 10 s");
+                closeWindow(host);
+                return std::nullopt;
+            }
             CGRect card = TestDriver::screenFrame(*row->ivBg());
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(host.window(), &wx, &wy);
@@ -84,27 +99,17 @@
                 args.insert(args.end(), { "mousemove", std::to_string(px), std::to_string(py) });
             }
             args.insert(args.end(), { "sleep", std::to_string(restAfter), "mouseup", "1" });
-            std::vector<char*> argv { const_cast<char*>(x11.xdotool().c_str()) };
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            pid_t mouse = 0;
-            EXPECT_EQ(posix_spawn(&mouse, x11.xdotool().c_str(), nullptr, nullptr, argv.data(), environ), 0);
-            int status = -1;
-            // The window keeps running while xdotool plays the gesture.
-            pumpUntil(host, 20, [&] { return waitpid(mouse, &status, WNOHANG) == mouse; });
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+            if (!playMouse(host, x11.xdotool(), args)) {
+                closeWindow(host);
+                return std::nullopt;
+            }
             // The menu opens a tenth of a second after the hold, and slides.
             started = std::chrono::steady_clock::now();
             pumpUntil(host, 2, [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(700); });
             outcome = { row->mode(), findMenu() };
 
-            SDL_Event quit {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            EXPECT_TRUE(pumpUntil(host, 5, [&] { return host.isClosed(); }));
-        }
-        screen.reset();
+            closeWindow(host);
+        }
         return outcome;
     }
     // The menu's Move button, on any shown window.
@@ -125,6 +130,40 @@
             if (hasMoveButton(*sub))
                 return true;
         return false;
+    }
+    // Runs xdotool with the arguments while the window keeps running. False,
+    // with the failure recorded, unless it played them all; one that is
+    // still at it after 20 s is killed and reaped.
+    static bool playMouse(DesktopHost& host, const std::string& xdotool, std::vector<std::string> args)
+    {
+        std::vector<char*> argv { const_cast<char*>(xdotool.c_str()) };
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t mouse = 0;
+        const int error = posix_spawn(&mouse, xdotool.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "xdotool did not start: " << std::strerror(error);
+            return false;
+        }
+        int status = -1;
+        if (!pumpUntil(host, 20, [&] { return waitpid(mouse, &status, WNOHANG) == mouse; })) {
+            kill(mouse, SIGKILL);
+            waitpid(mouse, &status, 0);
+            ADD_FAILURE() << "xdotool was still playing after 20 s";
+            return false;
+        }
+        const bool played = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(played) << "xdotool failed";
+        return played;
+    }
+    // Asks the window to close and waits until it has.
+    static void closeWindow(DesktopHost& host)
+    {
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_TRUE(pumpUntil(host, 5, [&] { return host.isClosed(); })) << "the window did not close";
     }
     std::string skipped;
 };
@@ -153,9 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [panel, menu] = playOnWindow(c.name, c.steps, c.restAfter);
+        auto outcome = playOnWindow(c.name, c.steps, c.restAfter);
         if (!skipped.empty())
             GTEST_SKIP() << skipped;
+        // Not played: that failure is recorded, and there is no outcome to
+        // compare.
+        if (!outcome)
+            continue;
+        auto [panel, menu] = *outcome;
         EXPECT_EQ(panel, c.panel);
         EXPECT_EQ(menu, c.menu);
     }
